The colour transform benchmark times only whole-picture transforms and keeps obtaining the transform outside the timed loop. Callers who fetch a shared transform for each picture pay for that lookup too, so report separately how long getting an already cached transform takes. The existing measurements must keep their names and settings.

The opening comment says that profiles, transforms and the picture are made outside the timed loop on both sides. That is right for comparing pixel throughput, and both registered benchmarks, `LittleCmsAlone` and `Ours`, report in milliseconds. It also means that no result shows what the cache itself costs. `TransformCache` keys its map on a tuple that includes profile key strings and holds a mutex, so a lookup probably involves string copies, comparisons and a lock. For a caller with many small pictures, that could matter next to the transform.

I want a separate benchmark, `CacheLookup`, instead of moving the `Get` call into the timed part of `Ours`. Inside a 6000 x 4000 transform the lookup would probably vanish in the noise, and the change would also blur the comparison with Little CMS. The new case uses the same pair as the opening comment, Adobe RGB to sRGB in BGRA at the perceptual intent. It makes both profiles before the loop, so building a profile does not count as lookup time.

The first `Get` may have to make the transform, and a benchmark filter can select this case without `Ours` having run. I therefore call the lookup once before timing starts, so that the loop should measure hits only. Each timed iteration also includes releasing the returned `shared_ptr`, which a real caller pays as well. Nanoseconds are the sensible unit here, and each iteration counts as one item: 1000 iterations give 1000 items, whereas `LittleCmsAlone` and `Ours` count pixels.

Today a filter of `CacheLookup` matches neither registration; afterwards it selects exactly one benchmark. `Ours` keeps its arguments 1 and 0, and both existing registrations keep milliseconds and real time, so filters on those names still work. The opening comment has to mention the extra measurement. A fixed time limit would depend on the machine, so the useful check is that the new case runs on its own and reports one item per iteration.

@@ -2,7 +2,8 @@
 // (1998) to sRGB, all in this process: Little CMS alone (one transform, one
 // cmsDoTransform call per row, as transicc does its work) on one core, against
 // our cached transform on one core and on all cores. Profiles, transforms and
-// the picture are made outside the timed loop on both sides.
+// the picture are made outside the timed loop on both sides. Apart from these,
+// the time to get a transform that the cache already holds.
 #include "platform/icm/ColorTransform.h"
 #include "platform/sync/Cores.h"
 
@@ -71,9 +72,28 @@
     state.counters["threads"] = threads ? threads : threading::UsableCores();
 }
 
+// What a caller pays to get a transform made earlier; no pixels are touched.
+void CacheLookup(benchmark::State& state)
+{
+    const auto adobe = icm::ColorProfile::Named(2);
+    const auto srgb = icm::ColorProfile::Srgb();
+    const auto get = [&] {
+        return icm::TransformCache::Instance().Get(adobe, icm::PixelFormat::Bgra32, srgb,
+                                                   icm::PixelFormat::Bgra32,
+                                                   icm::kIntentPerceptual);
+    };
+    get(); // makes the transform if no other benchmark has
+    for (auto _ : state) {
+        auto t = get();
+        benchmark::DoNotOptimize(t.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(LittleCmsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1: one core; 0: all cores.
 BENCHMARK(Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CacheLookup)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
